The daily bonus tests walk a calendar to its end but check little on the way. Gold is compared only as a total after the ninth claim, and the walks through the level 200 and level 400 cycles compare no gold at all. No test claims each day in a visit of its own, and the test said to hold for any calendar runs five cells only.

We want every day of those walks checked for its own gold, day and following claim, a calendar resumed over separate visits, and calendars of several lengths, so that a wrong payout points at its day.

The test of the ninth claim loops over nine days, calls `nextDay` and `claim`, and adds up each cell's `GoldAmount` in `paid`. Only after the loop does it compare `gold()` with `paid`. A total is a weak check: if day 3 paid day 4's amount and day 4 paid day 3's, the sum would be the same and the test would pass. When the sum is wrong, the failure says nothing about which day caused it.

The test of the later cycles is weaker still on this point. Its `fullCycle` lambda and the first cycle written out below it only repeat `nextDay` and `claim`; no gold and no day is compared in either loop. If the second cycle reported its claims properly but paid nothing for day 5, nothing in those loops would notice.

The calendar test without the map has a similar gap between what it says and what it does. Its comment claims the rule about the last reminder holds whatever the count, and its name speaks of any calendar, but the scene always has five cells. Five is a comfortable middle value. It leaves out a single cell, which is the first and the last at once, and a calendar longer than the map's nine.

The common cause is that each walk is a bare loop with its own bookkeeping. I want one place in the `Daily` fixture that claims a given day and checks what that claim alone should change. Every walk then gets the same checks, and the tests keep only what is particular to them.

So I add `claimDay(k)`. Before the claim it expects the text "Get Bonus Now!", the current cell to be cell k, and `day(k)` to be 0. After it, `gold()` must have grown by exactly that cell's `GoldAmount` and `day(k)` must be 1. Comparing with the gold held just before the claim keeps the check valid in any cycle, because it needs no knowledge of what earlier cycles paid.

For every day but the last, the helper also checks what comes next: the current cell is the following one, the claim button is off, and the stored "bonusday" is the clock's time plus 24 hours. I stop before these checks on day nine, since there is no following cell. What "bonusday" holds after a finished calendar is a separate question, and these tests should not decide it by accident.

I considered putting the checks into `claim()` itself, but it is probably used by tests that replace the store or care about one detail only. A separate helper leaves those as they are. `claimDays(first, last)` goes on top of it and moves the clock a day between claims. Both use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper; without the wrapper, a button that cannot be pressed on day 2 would be followed by misleading failures for the days after it.

Take the calendar's first two days on the map, starting at noon on 15 June 2026. With the present loop, both claims run and their amounts go into `paid`, with no comparison until all nine are done. With `claimDay(1)`, "bonusday" must read "2026-06-16 12:00:00" and the current cell must be the second one. After `nextDay`, `claimDay(2)` expects "2026-06-17 12:00:00" and the third cell. A mistake on day 2 fails on day 2, and the `SCOPED_TRACE` names the day.

The cycles test then uses the same walk three times, and each cycle must add `calendarGold()`, the sum over the cells. At the very end, after the visit that finds the bonus over, the gold must be three times that sum. I leave the literal list of reported events alone, because spelling it out is clearer than building it. The test for winning level 200 in the middle of a cycle now runs its new cycle to the end as well, so the two days claimed before the restart are shown to pay again.

Claims spread over separate visits need a test of their own. It is probably how most players use the bonus: open the map, claim once, come back tomorrow. The walks keep the player on the map, so progress could live in the object and still pass within a cycle. The new test enters the map anew for each of the nine days, checks that exactly the cells before the current day show as used, and claims that day. A last visit must show the wait for level 200.

For the calendar without the map I turn the single test into a parameterized fixture with 1, 2, 5, 9 and 12 cells. Day k still pays 10 times k. For five cells the expectations remain 150 gold and a last reminder with id 4. For 12 cells they become 780 gold and id 11. For one cell they are 10 gold, no pending reminder and a stored id of 0, because the only claim is also the last. The scene builder stays free of captures and reads the length from `GetParam()`, which is static.

This small scene sets only the time text and the cells, with no panel and no buttons. I therefore keep the order the present test uses: answer the callback, move the clock a day, then run a frame. A frame in the middle of the wait would depend on how missing buttons are treated, which is not what these tests are about. The countdown belongs to the tests on the map.

Two more cases run at every length. One loads the scene again for each day and expects the claim to go to the first unclaimed cell, then a locked calendar without a current cell. The other answers each day with false first. That must leave the gold, the day, the reminders and the text alone, after which the same cell still pays when the answer is true.

One visible side effect is the name of the old calendar test: as a parameterized case it gets a prefix and a suffix such as `cells5`, so a filter with its exact old name no longer matches. All its checks remain, for five cells as before. The comment at the top of the file has to mention the day-by-day checks and the other lengths. Nothing outside the tests changes. The expectations rest on what the present tests and the declared interface of `DailyBonus` say, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 // The daily bonus on the real map: the first visit, a claim through the
 // rewarded video (gold, the day, the next time, the reminder, the events,
 // saved together), the countdown's forms, claims that do not happen (no
-// video, a video closed early), the end of a calendar and the cycles that
-// levels 200 and 400 unlock, automatic opening, a "bonusday" that cannot
-// be read, and the panel over the map.
+// video, a video closed early), the calendar day by day to its end and
+// through the cycles that levels 200 and 400 unlock, automatic opening, a
+// "bonusday" that cannot be read, and the panel over the map. Then
+// calendars of other lengths, without the map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using front_door::FrontDoor;
 
 constexpr double kDay = 86400;
+constexpr int kDays = 9; // the length of the map's calendar
 const engine::LocalDateTime kNoon{2026, 6, 15, 12, 0, 0};
 
 double epoch(const engine::LocalDateTime& at) { return *engine::epochOf(at); }
@@ -78,6 +80,39 @@
     clock->skip(kDay);
     d.frames(1);
   }
+  // Claims day k, which is due, and checks what that one claim changes: its
+  // cell's gold, its day and, but for the last day, the cell, the button
+  // and the time of the next claim.
+  void claimDay(int k) {
+    SCOPED_TRACE("day " + std::to_string(k));
+    DailyBonus& b = bonus();
+    DailyModel& cell = *b._days.at(static_cast<std::size_t>(k - 1));
+    EXPECT_EQ(time(), "Get Bonus Now!");
+    EXPECT_EQ(b._currentDayBonus.get(), &cell);
+    EXPECT_EQ(day(k), 0);
+    const int before = gold();
+    ASSERT_NO_FATAL_FAILURE(claim());
+    EXPECT_EQ(gold(), before + cell.GoldAmount);
+    EXPECT_EQ(day(k), 1);
+    if (k == kDays) return;
+    EXPECT_EQ(b._currentDayBonus.get(), b._days.at(static_cast<std::size_t>(k)).get());
+    EXPECT_FALSE(claimable());
+    EXPECT_EQ(keys::BonusDay.get(*d.store),
+              formatBonusDay(engine::localDateTime(clock->now() + kDay)));
+  }
+  // Those days in one visit, each a day after the one before.
+  void claimDays(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      if (k > first) nextDay();
+      ASSERT_NO_FATAL_FAILURE(claimDay(k));
+    }
+  }
+  // What all cells of the calendar pay together.
+  int calendarGold() const {
+    int sum = 0;
+    for (auto& cell : bonus()._days) sum += cell->GoldAmount;
+    return sum;
+  }
   const std::string& time() const { return bonus()._timeText->text; }
   bool panelShown() const { return bonus()._dailyBonus->activeSelf(); }
   bool claimable() const { return bonus()._watchVideoButton->interactable; }
@@ -270,14 +305,24 @@
   EXPECT_TRUE(claimable());
 }
 
+TEST_F(Daily, WithAVisitForEachDayTheCalendarGoesOnAtTheNextCell) {
+  for (int k = 1; k <= kDays; ++k) {
+    SCOPED_TRACE("visit " + std::to_string(k));
+    DailyBonus& b = visit();
+    for (int j = 1; j <= kDays; ++j)
+      EXPECT_EQ(b._days[static_cast<std::size_t>(j - 1)]->_usedBonus->activeSelf(), j < k) << j;
+    ASSERT_NO_FATAL_FAILURE(claimDay(k));
+    clock->skip(kDay);
+  }
+  EXPECT_EQ(gold(), calendarGold());
+  visit();
+  EXPECT_EQ(time(), "Win Level 200\nTo Unlock");
+}
+
 TEST_F(Daily, TheNinthClaimLocksTheCalendarUntilLevelTwoHundredWithoutAReminder) {
   DailyBonus& b = visit();
-  int paid = 0;
-  for (int k = 1; k <= 9; ++k) {
-    if (k > 1) nextDay();
-    claim();
-    paid += b._days[static_cast<std::size_t>(k - 1)]->GoldAmount;
-  }
+  const int paid = calendarGold();
+  ASSERT_NO_FATAL_FAILURE(claimDays(1, kDays));
   EXPECT_EQ(gold(), paid);
   EXPECT_EQ(time(), "Win Level 200\nTo Unlock");
   EXPECT_TRUE(b.lockDailyBonus);
@@ -304,6 +349,8 @@
   visit();
   EXPECT_EQ(time(), "Win Level 200\nTo Unlock");
   EXPECT_EQ(bonus()._currentDayBonus.get(), nullptr);
+  EXPECT_EQ(gold(), paid);
+  for (int k = 1; k <= kDays; ++k) EXPECT_EQ(day(k), 1) << k;
 }
 
 TEST_F(Daily, WinningLevelTwoHundredMidCycleStartsTheCalendarAgainAtTheNextVisit) {
@@ -324,27 +371,30 @@
   EXPECT_THAT(names(*d.analytics), testing::Not(testing::Contains("DailyBonus 200")));
   clock->skip(kDay); // the player comes back the next day
   visit();
-  claim();
+  const int before = gold();
+  ASSERT_NO_FATAL_FAILURE(claimDay(1));
   EXPECT_EQ(names(*d.analytics).back(), "watch_bonus200");
+  // The new cycle pays every day, the two claimed before it once more.
+  nextDay();
+  ASSERT_NO_FATAL_FAILURE(claimDays(2, kDays));
+  EXPECT_EQ(gold(), before + calendarGold());
+  EXPECT_EQ(time(), "Win Level 400\nTo Unlock");
 }
 
 TEST_F(Daily, TheCyclesOfLevelsTwoHundredAndFourHundredRunToTheEnd) {
-  // A day later the player comes back, claims, and stays for the rest.
+  // A day later the player comes back, claims, and stays for the rest: the
+  // whole calendar is paid once more.
   const auto fullCycle = [&] {
     clock->skip(kDay);
     visit();
-    claim();
-    for (int k = 2; k <= 9; ++k) {
-      nextDay();
-      claim();
-    }
+    const int before = gold();
+    ASSERT_NO_FATAL_FAILURE(claimDays(1, kDays));
+    EXPECT_EQ(gold(), before + calendarGold());
   };
   visit();
-  claim();
-  for (int k = 2; k <= 9; ++k) {
-    nextDay();
-    claim();
-  }
+  ASSERT_NO_FATAL_FAILURE(claimDays(1, kDays));
+  EXPECT_EQ(gold(), calendarGold());
+  EXPECT_EQ(time(), "Win Level 200\nTo Unlock");
   keys::Level(200).set(*d.store, 3);
   DailyBonus& second = visit();
   EXPECT_FALSE(second.lockDailyBonus);
@@ -369,6 +419,7 @@
   EXPECT_FALSE(over._buttonDailyBonus->activeSelf());
   EXPECT_FALSE(over._timeText->gameObject().activeSelf());
   EXPECT_EQ(names(*d.analytics).size(), 29u); // no more unlock events
+  EXPECT_EQ(gold(), 3 * calendarGold());
 }
 
 TEST_F(Daily, OnceLevelFiveIsWonThePanelOpensByItselfInAboutThreeVisitsOfFive) {
@@ -453,46 +504,96 @@
   EXPECT_EQ(d.rt.sceneName(), "Map");
 }
 
-// ---- A calendar of another length ------------------------------------------------
-
-// Five cells, without the map: the reminder goes with the last cell,
-// whatever the count.
-TEST(DailyCalendar, TheLastCellOfAnyCalendarSchedulesNoReminder) {
+// ---- Calendars of other lengths --------------------------------------------------
+
+// The bonus without the map: as many cells as the parameter says, day k
+// paying 10 * k, and the video's answer handed straight to the callback.
+class DailyCalendar : public testing::TestWithParam<int> {
+protected:
+  DailyCalendar() {
+    auto notifier = std::make_unique<engine::MemoryNotifier>();
+    reminders = notifier.get();
+    rt.services().notifier = std::move(notifier);
+    auto clock = std::make_unique<engine::ManualWallClock>(epoch(kNoon));
+    wall = clock.get();
+    rt.services().wallClock = std::move(clock);
+    rt.addScene("Calendar", [](engine::Runtime& r) {
+      auto& daily = r.create("DailyBonus").add<DailyBonus>();
+      daily._timeText = r.create("Time").add<engine::Label>().self();
+      for (int k = 1; k <= GetParam(); ++k) {
+        engine::GameObject& cell = r.create("Day" + std::to_string(k));
+        cell.add<engine::Image>();
+        auto& model = cell.add<DailyModel>();
+        model.GoldAmount = 10 * k;
+        model.Name = "day" + std::to_string(k);
+        daily._days.push_back(model.self());
+      }
+    });
+  }
+
+  DailyBonus& visit() {
+    rt.loadSceneNow("Calendar");
+    rt.frame(0.02f);
+    return bonus();
+  }
+  DailyBonus& bonus() const { return *rt.findAll<DailyBonus>().front(); }
+  // Claims day k, checks it, and lets a day pass. Reminders get the ids 1,
+  // 2, ... in turn; the last cell makes none.
+  void claimDay(int k) {
+    SCOPED_TRACE("day " + std::to_string(k));
+    DailyBonus& b = bonus();
+    EXPECT_EQ(b._currentDayBonus.get(), b._days.at(static_cast<std::size_t>(k - 1)).get());
+    b.RewardCallback(true);
+    wall->skip(kDay);
+    rt.frame(0.02f);
+    EXPECT_EQ(gold(), goldOfDays(k));
+    EXPECT_EQ(keys::Day(k).get(rt.store()), 1);
+    EXPECT_EQ(keys::NotifyBonusId.get(rt.store()), k < GetParam() ? k : k - 1);
+  }
+  int gold() { return keys::Gold.get(rt.store()); }
+  // What days 1 to k pay together.
+  static int goldOfDays(int k) { return 10 * k * (k + 1) / 2; }
+
   engine::Runtime rt;
-  auto notifier = std::make_unique<engine::MemoryNotifier>();
-  engine::MemoryNotifier& reminders = *notifier;
-  rt.services().notifier = std::move(notifier);
-  auto clock = std::make_unique<engine::ManualWallClock>(epoch(kNoon));
-  engine::ManualWallClock& wall = *clock;
-  rt.services().wallClock = std::move(clock);
-  rt.addScene("Calendar", [](engine::Runtime& r) {
-    auto& bonus = r.create("DailyBonus").add<DailyBonus>();
-    bonus._timeText = r.create("Time").add<engine::Label>().self();
-    for (int k = 1; k <= 5; ++k) {
-      engine::GameObject& cell = r.create("Day" + std::to_string(k));
-      cell.add<engine::Image>();
-      auto& model = cell.add<DailyModel>();
-      model.GoldAmount = 10 * k;
-      model.Name = "day" + std::to_string(k);
-      bonus._days.push_back(model.self());
-    }
-  });
-  rt.loadSceneNow("Calendar");
-  rt.frame(0.02f);
-  DailyBonus& bonus = *rt.findAll<DailyBonus>().front();
-  for (int k = 1; k <= 5; ++k) {
-    bonus.RewardCallback(true);
-    wall.skip(kDay);
-    rt.frame(0.02f);
-  }
-  // Ids 1 to 4 for the first four claims, each replacing the one before;
-  // the fifth made none.
-  ASSERT_EQ(reminders.pending.size(), 1u);
-  EXPECT_EQ(reminders.pending[0].id, 4);
-  EXPECT_EQ(keys::NotifyBonusId.get(rt.store()), 4);
-  EXPECT_EQ(keys::Gold.get(rt.store()), 150);
-  EXPECT_EQ(bonus._timeText->text, "Win Level 200\nTo Unlock");
-}
+  engine::MemoryNotifier* reminders;
+  engine::ManualWallClock* wall;
+};
+
+TEST_P(DailyCalendar, TheLastCellOfAnyCalendarSchedulesNoReminder) {
+  DailyBonus& b = visit();
+  for (int k = 1; k <= GetParam(); ++k) claimDay(k);
+  // Each reminder replaced the one before; a single cell made none.
+  const int last = GetParam() - 1;
+  ASSERT_EQ(reminders->pending.size(), last > 0 ? 1u : 0u);
+  for (const engine::Reminder& r : reminders->pending) EXPECT_EQ(r.id, last);
+  EXPECT_EQ(b._timeText->text, "Win Level 200\nTo Unlock");
+}
+
+TEST_P(DailyCalendar, AVisitTakesUpTheCalendarAtTheFirstUnclaimedCell) {
+  for (int k = 1; k <= GetParam(); ++k) {
+    visit();
+    claimDay(k);
+  }
+  DailyBonus& b = visit();
+  EXPECT_EQ(b._currentDayBonus.get(), nullptr);
+  EXPECT_EQ(b._timeText->text, "Win Level 200\nTo Unlock");
+}
+
+TEST_P(DailyCalendar, AnAnswerNoLeavesTheCellToTheNextAnswer) {
+  DailyBonus& b = visit();
+  for (int k = 1; k <= GetParam(); ++k) {
+    b.RewardCallback(false);
+    EXPECT_EQ(gold(), goldOfDays(k - 1)) << k;
+    EXPECT_EQ(keys::Day(k).get(rt.store()), 0) << k;
+    EXPECT_EQ(reminders->pending.size(), k > 1 ? 1u : 0u) << k;
+    EXPECT_EQ(b._timeText->text, "Get Bonus Now!") << k;
+    claimDay(k);
+  }
+}
+
+// A single cell is the first and the last; twelve are more than the map's.
+INSTANTIATE_TEST_SUITE_P(Lengths, DailyCalendar, testing::Values(1, 2, 5, 9, 12),
+                         [](const auto& info) { return "cells" + std::to_string(info.param); });
 
 // ---- The text of "bonusday" ------------------------------------------------------
 
